The rental rules promise to leave certain things alone, but the tests barely check this. A refused take-over is only tried on a rental without lines, and only its reservation number is looked at. Copying a typed reservation's period is checked for two of its four fields. Marks are never moved for numbers not on file, the ID type list is never filled twice, and no charge line starts with its own unit and second price. Please cover these cases, so that a rule that overwrites or empties the clerk's data makes a test fail.

The tests here are good at showing what a rule writes and weaker at showing what it must not write. That second half matters as much for a rental order, because the rules run over cursors that already hold what the clerk typed. A rule that clears lines before it finds out that the reservation is missing, or that copies one field too many, does silent damage. I want the tests to fail in those situations.

The clearest gap is the refused take-over. The present lines call takeOverReservation with R99999, expect false, and then look at one field, rsalcno, which still reads R00003. By then the rental has no lines left, since R00003 is a reservation without any. If the function emptied the lines first and searched for the reservation second, this check would still pass, because there is nothing to lose.

The header of these rules states that a take-over returns false with nothing changed when the reservation is not on file. So I can expect a full comparison to hold. I give the refusal a test of its own, with two lines of 100 and 200, an amount of 300, an imaxno of 2 and a carno of OWN-1. Another reservation, R00001, is on file with a line, so there is something that could wrongly turn up.

To compare a whole row I need a small helper in the fixture. It writes each field of a cursor's current row as a name and a value and joins them into one text. Listing fields by hand would be the alternative, but such a list goes stale as soon as the view gains a field, and the forgotten field is exactly the one nobody checks. Walking the cursor's own fields() avoids that.

I could have collected the values in a QVariantMap and compared two maps. Decimal is not a type QVariant has built in, though, and equality of custom types inside a QVariant depends on the Qt version and on what is registered. Passing each value through the field's toStorage gives a scaled integer, an ISO date or plain text, and comparing texts is then unambiguous. A failed comparison also prints both rows with their field names.

The typed reservation number has a similar gap. The reservation in the present test holds only rentdate and rettime of its period, so renttime and retdate could be missing from the copy without any check noticing. On the other side, only carno is checked as staying behind. I fill all four period fields on the reservation, and give it a sex, a remark, a currency and a payment that must not travel.

To show that nothing else is copied, I first give the rental its own period in February and 9 in rdayqty, and take the row's text. After the copy the four fields must read 1 March 09:00 and 4 March 18:00. Then I put the February period back and compare the row with the earlier text. If curtype had come along, the row would hold JPY instead of USD and the comparison would fail, while under the present checks it would pass.

That comparison has one blind spot. The customer name on the reservation is the rental's own name with a trailing space, so a copied name would look unchanged there. The test goes on to rename the rental's customer to 李四 and expects the names to differ, so I read ctmname again after that second call. It must still be 李四, and that closes the hole without another reservation.

The rdayqty of 9 is deliberate. The period copied in runs from 1 to 4 March, which cannot give 9 days by any sensible rule, so a function that also worked out the days would be caught. The header for the window's rules describes entering a reservation as copying the period and then taking the days, which suggests that the days are a separate step and that copyReservationPeriod should leave them alone.

For moveTakeOverMark, the present sequence uses R1, R2 and a blank on one side at a time. The function is documented to accept blanks and to change nothing for a number not on file, and neither R8 to R9 nor blank to blank is tried. I add both while R2 carries the mark dated 2024-03-03 and R1 has none. Afterwards both marks must read the same, and the table must still hold two reservations, so that an insert in place of an update would show.

This has to happen inside the open transaction, before the mark is taken off R2. Later the state would be unmarked everywhere, and a call that wrongly cleared a mark would go unseen. The dates I pass are 4 March, which differs from the stored 3 March, so a wrongly repeated write on R2 would be visible too.

The ID type list is filled once in the present test, into a cursor opened empty. Filling is supposed to empty the cursor first, and an empty cursor cannot prove that. After the first and third rows have been ticked I fill again and expect three rows in stored order. Without the emptying there would be six. Ticking must also be gone, so joining returns an empty text, and the rental's idname keeps 身分證,護照, because nothing ticked means nothing to replace.

The charge item test sets itemno and saleprice 900 on its line and leaves the unit empty, so it shows that an empty unit is filled with 天 but not that a held one survives. I add a second line with the unit 次, a saleprice of 800 and a saleprice2 of 1000, against an item priced 1200. All three must stay. A rule that filled saleprice2 unconditionally would leave 1200 there and fail. Afterwards I return to the first line, compare its whole text to show that the second entry touched only the current line, and let the checks that follow read it as they do today.

I leave some things out on purpose. I do not assert a discount rate for the second line, because the rule for a line with two prices of its own is not something I can derive from the description. I also do not assert that an unknown number leaves the period alone in copyReservationPeriod, since its description only promises an empty result. The expectations that exist today stay in force, and the rules themselves need no change. What remains to be checked is a run of the suite, to confirm that the rules keep what their headers promise.

@@ -44,6 +44,14 @@
 
     // The rental's rules run over these cursors, with no window.
     zv::fw::Document doc() { return zv::fw::Document(f.db(), rental, {&lines}, std::any(settings), zv::fw::kAdding); }
+    // The current row as one text, "name=value" for each of its fields in their stored form. Taken
+    // before and after a call, it shows that the call left the whole row alone.
+    static QString rowText(const zv::db::Cursor& c) {
+        QStringList parts;
+        for (const zv::db::FieldDef& field : c.fields())
+            parts.append(QStringLiteral("%1=%2").arg(field.name, field.toStorage(c.value(field.name)).toString()));
+        return parts.join('\n');
+    }
     // Adds a line holding only its amount, enough for the totals. Decimal is not a type QVariant
     // has built in, hence fromValue.
     void line(const Decimal& gamount) {
@@ -138,25 +146,77 @@
     EXPECT_EQ(rental.decimal("rdayqty"), 0);
     EXPECT_EQ(rental.decimal("tamount"), 0);
 
-    // An unknown number returns false and leaves the rental as the previous take-over left it.
+    // An unknown number returns false and leaves the rental as the previous take-over left it. No
+    // lines are left at this point; the next test refuses a take-over on a rental that has some.
     EXPECT_FALSE(takeOverReservation(f.db(), "R99999", rental, lines, settings));
     EXPECT_EQ(rental.text("rsalcno"), "R00003");
 }
 
+TEST_F(Rental, ARefusedTakeOverKeepsTheRentalAndItsLines) {
+    // On file under another number, so neither its header nor its line may turn up.
+    f.row("rc.rsalc", {{"rsalcno", "R00001"}, {"ctmname", "陳大文"}, {"carno", "ABC-123"}});
+    f.row("rc.rsitem", {{"rsalcno", "R00001"}, {"pkno", 1}, {"line_no", 1}, {"itemno", "A"}, {"gamount", 50}});
+    rental.setValue("carno", "OWN-1");
+    rental.setValue("imaxno", 2);
+    rental.setValue("amount", 300);
+    rental.setValue("tamount", 300);
+    line(100);
+    line(200);
+    lines.goTop();
+    const QString first = rowText(lines);
+    lines.skip();
+    const QString second = rowText(lines);
+    const QString header = rowText(rental);
+
+    EXPECT_FALSE(takeOverReservation(f.db(), "R99999", rental, lines, settings));
+    EXPECT_EQ(rowText(rental), header);
+    // Emptying the lines before looking for the reservation would leave none here.
+    ASSERT_EQ(lines.count(), 2);
+    lines.goTop();
+    EXPECT_EQ(rowText(lines), first);
+    lines.skip();
+    EXPECT_EQ(rowText(lines), second);
+}
+
 TEST_F(Rental, ATypedReservationNumberCopiesThePeriodAndComparesTheNames) {
-    f.row("rc.rsalc",
-          {{"rsalcno", "R1"}, {"ctmname", "王小明 "}, {"rentdate", QDate(2024, 3, 1)}, {"rettime", "18:00"}, {"carno", "X"}});
+    f.row("rc.rsalc", {{"rsalcno", "R1"},
+                       {"ctmname", "王小明 "},
+                       {"sex", 2},
+                       {"remark", "reserved"},
+                       {"rentdate", QDate(2024, 3, 1)},
+                       {"renttime", "09:00"},
+                       {"retdate", QDate(2024, 3, 4)},
+                       {"rettime", "18:00"},
+                       {"carno", "X"},
+                       {"curtype", "JPY"},
+                       {"moneypay", 999}});
+    // The rental's own period, different from the reservation's in all four fields.
+    auto ownPeriod = [&] {
+        rental.setValue("rentdate", QDate(2024, 2, 1));
+        rental.setValue("renttime", "10:00");
+        rental.setValue("retdate", QDate(2024, 2, 2));
+        rental.setValue("rettime", "11:00");
+    };
+    ownPeriod();
+    rental.setValue("rdayqty", 9);  // the days of neither period
+    const QString before = rowText(rental);
     // The result has three states: no value when the reservation is not found, true when the
     // customer names differ, false when they agree. The trailing space in the stored name does not
     // count as a difference.
     EXPECT_EQ(copyReservationPeriod(f.db(), "R1", rental), std::optional<bool>(false));
     EXPECT_EQ(rental.date("rentdate"), QDate(2024, 3, 1));
+    EXPECT_EQ(rental.text("renttime"), "09:00");
+    EXPECT_EQ(rental.date("retdate"), QDate(2024, 3, 4));
     EXPECT_EQ(rental.text("rettime"), "18:00");
     // Only the period is copied here; the reservation's car number X stays behind, unlike in a
     // full take-over.
     EXPECT_EQ(rental.text("carno"), "");
+    // With its own period put back the row reads as before, so no other field came along.
+    ownPeriod();
+    EXPECT_EQ(rowText(rental), before);
     rental.setValue("ctmname", "李四");
     EXPECT_EQ(copyReservationPeriod(f.db(), "R1", rental), std::optional<bool>(true));
+    EXPECT_EQ(rental.text("ctmname"), "李四");  // compared, not copied
     EXPECT_EQ(copyReservationPeriod(f.db(), "R2", rental), std::nullopt);
 }
 
@@ -178,6 +238,12 @@
     // old number after setting the new one would leave it at 0.
     moveTakeOverMark(f.db(), "R2", "R2", QDate(2024, 3, 3));  // saved again under the same number
     EXPECT_EQ(mark("R2"), "1 2024-03-03");
+    // Numbers not on file and blank ones touch no mark and add no reservation.
+    moveTakeOverMark(f.db(), "R8", "R9", QDate(2024, 3, 4));
+    moveTakeOverMark(f.db(), "", "", QDate(2024, 3, 4));
+    EXPECT_EQ(mark("R1"), "0 ");
+    EXPECT_EQ(mark("R2"), "1 2024-03-03");
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM rc.rsalc").toInt(), 2);
     moveTakeOverMark(f.db(), "R2", "", QDate(2024, 3, 3));
     EXPECT_EQ(mark("R2"), "0 ");
     t.commit();
@@ -218,6 +284,17 @@
     types.setValue("chk", 1);
     EXPECT_EQ(applyTickedIdTypes(types, rental), "身分證,護照");
     EXPECT_EQ(rental.text("idname"), "身分證,護照");
+    // Filling again replaces the rows, ticks included: three in stored order and not six. With
+    // nothing ticked the rental keeps the names it took before.
+    fillIdTypes(f.db(), types);
+    ASSERT_EQ(types.count(), 3);
+    types.goTop();
+    for (const char* name : {"身分證", "駕照", "護照"}) {
+        EXPECT_EQ(types.text("idname"), name);
+        types.skip();
+    }
+    EXPECT_EQ(applyTickedIdTypes(types, rental), "");
+    EXPECT_EQ(rental.text("idname"), "身分證,護照");
 }
 
 TEST_F(Rental, TheRentalDaysFollowThePeriodByTheDaysRule) {
@@ -309,6 +386,20 @@
     lines.setValue("saleprice", 900);
     zv::fw::Document d = doc();
     rentalrules::itemEntered(d);
+    const QString filled = rowText(lines);
+    // A second line has a unit and both prices of its own, so the item replaces none of them.
+    lines.append();
+    lines.setValue("itemno", "01");
+    lines.setValue("unit", QStringLiteral("次"));
+    lines.setValue("saleprice", 800);
+    lines.setValue("saleprice2", 1000);
+    rentalrules::itemEntered(d);
+    EXPECT_EQ(lines.text("unit").trimmed(), QStringLiteral("次"));
+    EXPECT_EQ(lines.decimal("saleprice"), 800);
+    EXPECT_EQ(lines.decimal("saleprice2"), 1000);
+    // Back on the first line, which the second entry left alone; the checks below read it.
+    lines.goTop();
+    EXPECT_EQ(rowText(lines), filled);
     EXPECT_EQ(lines.text("unit").trimmed(), QStringLiteral("天"));
     EXPECT_EQ(lines.decimal("saleprice"), 900);  // kept
     EXPECT_EQ(lines.decimal("saleprice2"), 1200);
